The CHD hunk codecs always require liblzma, libFLAC and libzstd, even in a build whose images use only some of the codecs. Make each of these three libraries optional at build time through CHD_WITH_LZMA, CHD_WITH_FLAC and CHD_WITH_ZSTD. Defining one as 0 should leave out that codec, together with its library's header and calls. A codec that is left out should count as unknown, so that its CHDs are refused like any other unsupported tag. zlib stays required. A build that sets none of the three must behave exactly as it does today, since small ports are the only ones that need this.

The includes at the top pull in `FLAC/stream_decoder.h`, `lzma.h`, `zlib.h` and `zstd.h` without any condition. A target that lacks one of these libraries therefore cannot compile the codecs at all, even if the images it ships never use the codec in question. For a small port that packs its own images, that means up to three extra dependencies for code that never runs.

The dependency goes deeper than the includes. `ChdCodecs` holds an `lzma_stream` by value, initialized with `LZMA_STREAM_INIT`, next to pointers of type `ZSTD_DCtx` and `FLAC__StreamDecoder`. `chd_codecs_destroy` calls `lzma_end`, `ZSTD_freeDCtx` and `FLAC__stream_decoder_delete`. The decoders in between use each library's types and calls, so each place needs the same condition.

zlib is different, and I leave it mandatory. The comment at the top says that cdfl is FLAC audio followed directly by the deflated subcode, and cdlz deflates its subcode as well. Without zlib, cdzl, cdlz and cdfl would all stop working, so a zlib switch would not be independent of the others. The comment should say this, because a reader will otherwise wonder why there are three switches for four libraries.

I want three preprocessor values, each of which is 1 when nothing defines it. With the defaults, each conditional block selects the present code, so an existing build needs no new flag. I prefer a value of 0 or 1 to a mere "defined" test, because a build can then state either choice explicitly. One trap is that an undefined word such as ON counts as 0 in an `#if`, so the values have to be numeric; the comment asks for 0.

The most important function is `chd_codec_known`. Today it returns true for the four CD tags whatever the build contains. If I only cut out the decoders, a CHD with an omitted codec would still be accepted, and its hunks would then fail as if their data were damaged. That would send the user looking for a broken file when the real cause is the build.

The reader tests `codec != CHD_CODEC_NONE && !chd_codec_known(codec)`, and it probably answers with `CHD_ERR_UNSUPPORTED`, whose description is a version or codec the reader does not know. That is the right answer for a codec left out of the build. So `chd_codec_known` must use the same three switches, and the reader itself needs no change.

Take the tag 0x6364666c, which is cdfl. The present comparison chain returns true for it in any build that compiles, and defining `CHD_WITH_FLAC` has no effect because nothing tests it. After the change a default build still returns true, while a build with `CHD_WITH_FLAC` set to 0 has no case for the tag, reaches the default branch and returns false.

The tag 0x63647a6c, cdzl, returns true before and after under every combination of switches, because its case has no condition around it. A tag such as 0x12345678 is false now and stays false. A switch statement suits this better than the `||` chain, since each conditional case occupies its own line and no operator is left dangling when one drops out.

The hunk decoding code names `zstd_decode`, `lzma_decode` and `flac_decode`, so these names must exist in every build. One option is to put conditions around each call, but that would scatter the same three tests through the layout logic. I prefer a short stand-in with the same signature that returns false. The choice then sits beside each decoder, and the code that splits a hunk into its two streams reads the same in every build.

These stand-ins should not be reached in practice, because `chd_codec_decompress` probably rejects unknown tags before it decodes anything. If one were called anyway, false is the failure result the decoders already use, so the hunk would be refused rather than filled with garbage. The FLAC stand-in also ignores its `used` pointer, which is acceptable because the consumed length has no meaning after a failure.

The helpers belong with their codecs. The calculation of LZMA's dictionary size goes inside the LZMA block, and the FLAC callbacks and block size go inside the FLAC block. Otherwise a reduced build would be left with unused functions in an anonymous namespace, and compilers warn about those. In `ChdCodecs` I move `flac_in` next to `flac`, so that one condition covers both members. The struct is only forward-declared in the header, so neither its contents nor its member order matters to other files.

There is a limitation worth stating plainly. `ChdHeader` has room for four compressors, and a CHD may list a codec that none of its hunks uses. If the reader checks the whole list when it opens the file, which is probably the case, a build without FLAC refuses such an image even though it could decode every hunk. That is stricter than necessary, but it is predictable, and whoever chooses a reduced build also controls how the images are made.

The switches only matter while this source is compiled, so it is enough to define them for it alone. Dropping the library from the link line is still up to the build scripts. The test support code probably compresses its own fixtures with these libraries, so a reduced test build would also have to skip the cases for the missing codecs; that needs checking before anyone runs the suite in such a configuration.

A test for the default build should pin down that `chd_codec_known` is true for all four CD tags and false for an arbitrary one. In a build with one switch at 0, the matching tag should be false, `chd_codec_decompress` should return false for it, and a cdzl hunk should still decode. Compiling once with all three at 0 is the most useful check, because it catches any use of a library type or call that escaped its condition. Creating and destroying a `ChdCodecs` in that build also exercises the cleanup path, where only the zlib state remains to be ended.

@@ -4,13 +4,34 @@
 // of frames whose sync and Mode 1 parity were dropped (they are rebuilt
 // here) and the length of the sector stream; cdfl is FLAC audio followed
 // directly by the deflated subcode.
+//
+// A build can do without liblzma, libFLAC or libzstd: define CHD_WITH_LZMA,
+// CHD_WITH_FLAC or CHD_WITH_ZSTD as 0 for this file, and cdlz, cdfl or cdzs
+// is left out together with its library. Each is 1 when not defined. zlib
+// has no such switch, because cdlz and cdfl deflate their subcode too.
 #include "disc/chd_codecs.h"
 #include "disc/chd_reader.h"
 
+#ifndef CHD_WITH_LZMA
+#define CHD_WITH_LZMA 1
+#endif
+#ifndef CHD_WITH_FLAC
+#define CHD_WITH_FLAC 1
+#endif
+#ifndef CHD_WITH_ZSTD
+#define CHD_WITH_ZSTD 1
+#endif
+
+#if CHD_WITH_FLAC
 #include <FLAC/stream_decoder.h>
+#endif
+#if CHD_WITH_LZMA
 #include <lzma.h>
+#endif
 #include <zlib.h>
+#if CHD_WITH_ZSTD
 #include <zstd.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -46,11 +67,17 @@
     // True once inflateInit2 has succeeded. It chooses between init and reset in inflate_raw, and
     // tells chd_codecs_destroy whether there is a state to end.
     bool zs_ready = false;
+#if CHD_WITH_LZMA
     lzma_stream lz = LZMA_STREAM_INIT;
+#endif
+#if CHD_WITH_ZSTD
     ZSTD_DCtx* zstd = nullptr;
+#endif
+#if CHD_WITH_FLAC
     FLAC__StreamDecoder* flac = nullptr;
+    FlacInput flac_in;
+#endif
     std::vector<uint8_t> buffer;  // sectors then subcodes of one hunk
-    FlacInput flac_in;
 };
 
 namespace {
@@ -156,6 +183,8 @@
     return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && c->zs.avail_out == 0;
 }
 
+#if CHD_WITH_ZSTD
+
 // Succeeds as soon as dst is full, whether or not the zstd frame has been read to its end.
 bool zstd_decode(ChdCodecs* c, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len)
 {
@@ -177,6 +206,19 @@
     }
     return true;
 }
+
+#else
+
+// Stands in for the decoder in a build without libzstd, so that cd_decompress can name the same
+// functions in every build. chd_codec_known does not accept cdzs then.
+bool zstd_decode(ChdCodecs*, const uint8_t*, uint32_t, uint8_t*, uint32_t)
+{
+    return false;
+}
+
+#endif // CHD_WITH_ZSTD
+
+#if CHD_WITH_LZMA
 
 // The LZMA properties chdman's encoder settles on: level 9 with the
 // dictionary cut down to the smallest 2^n or 3*2^n that covers a hunk.
@@ -240,7 +282,19 @@
     return c->lz.avail_out == 0 && (r == LZMA_OK || r == LZMA_STREAM_END);
 }
 
+#else
+
+// Stands in for the decoder in a build without liblzma. chd_codec_known does not accept cdlz then.
+bool lzma_decode(ChdCodecs*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t)
+{
+    return false;
+}
+
+#endif // CHD_WITH_LZMA
+
 // ---- FLAC -------------------------------------------------------------------
+
+#if CHD_WITH_FLAC
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* ud)
 {
@@ -376,6 +430,17 @@
     *used = ok ? (uint32_t)(position - sizeof(in.header)) : 0;
     return ok;
 }
+
+#else
+
+// Stands in for the decoder in a build without libFLAC. chd_codec_known does not accept cdfl then.
+// The consumed length is left as it was, since it means nothing after a failure.
+bool flac_decode(ChdCodecs*, const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*)
+{
+    return false;
+}
+
+#endif // CHD_WITH_FLAC
 
 // ---- CD hunk layout -----------------------------------------------------------
 
@@ -495,18 +560,39 @@
         return;
     if (c->zs_ready)
         inflateEnd(&c->zs);
+#if CHD_WITH_LZMA
     lzma_end(&c->lz);
+#endif
+#if CHD_WITH_ZSTD
     if (c->zstd)
         ZSTD_freeDCtx(c->zstd);
+#endif
+#if CHD_WITH_FLAC
     if (c->flac)
         FLAC__stream_decoder_delete(c->flac);
+#endif
     delete c;
 }
 
+// Knows only the codecs of this build. One that was left out is thus refused as a codec this
+// program does not support, and not reported as a damaged stream.
 bool chd_codec_known(uint32_t tag)
 {
-    return tag == CHD_CODEC_CD_ZLIB || tag == CHD_CODEC_CD_LZMA || tag == CHD_CODEC_CD_FLAC ||
-           tag == CHD_CODEC_CD_ZSTD;
+    switch (tag) {
+    case CHD_CODEC_CD_ZLIB:
+#if CHD_WITH_LZMA
+    case CHD_CODEC_CD_LZMA:
+#endif
+#if CHD_WITH_FLAC
+    case CHD_CODEC_CD_FLAC:
+#endif
+#if CHD_WITH_ZSTD
+    case CHD_CODEC_CD_ZSTD:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns away a null context and unknown tags before any decoding.
